Several of the tank's GL tests bundle unrelated behaviours and check them together, so some faults can slip through. Upper-case steering keys, or steering during a pause, could go unnoticed because a step left and a step right cancel out. A failed reload check also hides the gun and light checks that follow it. Give steering, cannon, guns, lights, mouse, keys, pause and new game tests of their own that report the value or key at fault. Also cover leaving the field's edge, firing again after a reload and holding the guns. Each test should start with zeroed counters and no leftover bombs.

The most serious weakness is in the key test. It presses 'a', then sends 'd', 'd', 'A', 'D' and a row of other keys, and looks at `tank.x` only once at the end, expecting -0.05. If upper-case 'A' and 'D' both steered, the tank would go from -0.05 to 0.0 and back to -0.05, and the check would still pass. The test is meant to show that only lower case acts, yet the order of its keys hides exactly that fault.

The pause section has the same flaw. While paused it sends 'a', 'd' and space, then expects `tank.x` to be -0.05 still. If the pause failed to stop steering, 'a' would take the tank to 0.0 and 'd' would bring it back to -0.05, which the check accepts. The `reload` check after it covers the cannon, so fire during a pause is caught, but steering during a pause is not.

The comment in that test says that a pause by 'H' or 'P' would show further down. The state table that follows it says otherwise. From state 0 an 'h' leads to state 3, and from state 3 a 'p' leads to state 2, which is help shown but not paused. If both upper-case keys acted, the test's own 'p' would then go to 3, where the game is paused, and the next one back to 2, where space can fire. The later checks would probably all pass, so the comment promises more than the test delivers.

The cure in both places is to look after every key instead of after the sequence. With the new lines, an 'A' that steers leaves `tank.x` at 0.0 where -0.05 is expected, and the failure names key 65. The same loop also checks that no ignored key starts a reload, pauses the game or opens the help page. In the pause test the tank starts at 0.0, so an 'a' that got through would leave it at 0.05, and the exact comparison with the position before the pause would fail on that key.

I considered only reordering the keys so that no opposites stand next to each other. That would fix today's sequence, but the next key added to the list could bring the cancellation back. Checking inside the loop does not depend on the order, and it says which key is at fault.

The pause test now runs once with 'p' and once with 'h', because the state table shows that 'h' from normal play also pauses. After each resume one 'a' has to move the tank by 0.05, which shows that the pause really ended. The shot comes last and once only, so the second pass still expects `reload` to be 0 and does not need a reset in between.

Sums have a similar problem. After a paused frame, the light test expects `tank.reload + tank.gunPhase` to be 500. If the frame wrongly advanced both weapons, the values would be 499 and 1, and the sum would still be 500. The light check on the next line would probably catch that, but it looks at only one of the two gun lights. I compare the two fields separately, 500 and 0, and include `GL_LIGHT2`.

The new-game check adds score and health to get 1250, and after a real restart it adds the three counters to get 0. Separate comparisons are clearer. The test now sets the same starting values twice, once for a running game and once for a finished one. A running game has to keep its score, kills, escapes, position and health; a finished one has to become 0, 0, 0, 0.0 and 250. The old running case never looked at kills, escapes or position, so this also widens what is covered.

The weapons test has a different problem. Its reload loop uses `ASSERT_EQ` on each of the 500 frames, and a fatal failure leaves the whole test function. One wrong reload count would therefore also hide the burst and light checks behind it. With the cannon, the guns and the lights in tests of their own, a failure in one still lets the others report. I keep the fatal assertion in the loop, because otherwise one wrong count would print up to 500 similar failures.

Splitting also makes room for two cases that follow from what the tank already promises. Once the reload reaches 0 the cannon is ready, so another `fire` should set it back to 500. `gunPhase` runs through steps 0 to 3, so guns held for nine frames should read 1, 2, 3, 0, 1, 2, 3, 0, 1, and after release finish with 2, 3, 0 and stay at 0. I check only the phases there, since the one-press test already covers the lights.

The mouse section checks a right release while the guns fire and a middle press while they do not, but not the other combinations. A small loop over held and released states sends both the middle and the right button, down and up, in each state. The old checks are all still there, and `gunsFiring` has to follow the left button alone.

Steering shares a test with the pointer's angles, although the two have little to do with each other. In its own test, each of the 43 steps is compared with 0.05 times the step number, so the final 2.15 is still checked as the last step. After the refused step at the edge I add one step back, which should give 2.1 on the same side. This shows that the limit refuses only the outward step and does not trap the tank there.

The NaN test is already sound in what it accepts, because a NaN or infinity in any of the five values makes their sum non-finite. Its message gives only the window size and the pointer position, though. Naming each value as well costs a few lines and saves the next person from having to work out which angle went wrong.

More tests mean the starting state matters more, and `SetUp` claims an empty sky without clearing `squadron.bombs`. An aircraft in an unpaused frame gets a chance to drop a bomb, so one could survive into a later test. The score, kills and escapes can carry over in the same way. I clear all of these and mention the counters in the fixture's comment. Some checks rely on `tank.reset` putting the weapons back to rest, as existing tests probably do already, and this should be confirmed by running the new tests alone and in shuffled order.

@@ -35,7 +35,8 @@
   return glIsEnabled(light) == GL_TRUE;
 }
 
-// Each test starts unpaused at 800 x 600 with a fresh tank, an empty sky and the lights off.
+// Each test starts unpaused at 800 x 600 with a fresh tank, zeroed counters, an empty sky and the
+// lights off.
 class TankGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +53,9 @@
     testenv::resizeWindow(800, 600);
     game.paused = game.helpShown = false;
     squadron.clearGameOver();
+    game.score = game.kills = game.escapes = 0;
     squadron.aircraft.clear();
+    squadron.bombs.clear();
     squadron.explosions.clear();
     squadron.gunStreak = 0;
     tank.reset();
@@ -66,8 +69,7 @@
   }
 };
 
-// Steering stops at the field's edges with the wheels still turning.
-TEST_F(TankGl, PointerMeetsThePlayPlaneAndSteeringStopsAtTheEdges) {
+TEST_F(TankGl, PointerMeetsThePlayPlane) {
   // The scene's bottom-left pixel lies below the ground: mirrored, never downward, angles.
   tank.x = 1.0;
   onMotion(100, 599);
@@ -76,12 +78,18 @@
   EXPECT_NEAR(tank.cannonAngle, 16.72, 0.05);
   EXPECT_NEAR(tank.leftGunAngle, 19.78, 0.05);
   EXPECT_NEAR(tank.rightGunAngle, 14.46, 0.05);
-
+}
+
+// Each step inside the field moves the tank 0.05; at the edges it stops with the wheels still
+// turning, and it can leave them again.
+TEST_F(TankGl, SteeringMovesInEqualStepsAndStopsAtTheEdges) {
   for (const int direction : {-1, +1}) {
+    SCOPED_TRACE(direction);
     tank.reset();
-    for (int step = 1; step <= 43; ++step)
+    for (int step = 1; step <= 43; ++step) {
       tank.steer(direction, camera);
-    EXPECT_NEAR(tank.x, -direction * 2.15, 1e-9);
+      EXPECT_NEAR(tank.x, -direction * 0.05 * step, 1e-9) << "step " << step;
+    }
     const double atLimit = tank.x;
     for (Mesh& wheel : tank.wheels)
       wheel.rotationAngle = 0.0;
@@ -89,6 +97,8 @@
     EXPECT_EQ(tank.x, atLimit);
     for (const Mesh& wheel : tank.wheels)
       EXPECT_NEAR(wheel.rotationAngle, direction / 6.0, 1e-12) << "the wheels turn at the limit";
+    tank.steer(-direction, camera);
+    EXPECT_NEAR(tank.x, -direction * 2.1, 1e-9) << "the tank leaves the edge again";
   }
 }
 
@@ -112,17 +122,21 @@
     for (const auto& [x, y] : {std::pair{kHuge, kHuge}, {-kHuge, 0.0}, {NAN, NAN}, {450.0, 0.0}}) {
       tank.aim(x, y, camera);
       tank.steer(+1, camera);
-      EXPECT_TRUE(std::isfinite(tank.aimX + tank.aimY + tank.leftGunAngle + tank.rightGunAngle +
-                                tank.cannonAngle))
-          << width << " x " << height << " at " << x << ", " << y;
-    }
-  }
-}
-
-// A shot reloads for 500 frames with the cannon's light on in the first nine; a one-frame press
-// of the guns runs a whole firing cycle. The lights stand 0.25 out along each barrel, in eye
-// coordinates of a camera looking along +z from (0, 1.8, -4).
-TEST_F(TankGl, WeaponsCycleAndTheirLightsBurnAtTheirMuzzlesInTheFramesTheyFire) {
+      const std::pair<const char*, double> results[] = {{"aimX", tank.aimX},
+                                                        {"aimY", tank.aimY},
+                                                        {"leftGunAngle", tank.leftGunAngle},
+                                                        {"rightGunAngle", tank.rightGunAngle},
+                                                        {"cannonAngle", tank.cannonAngle}};
+      for (const auto& [name, value] : results)
+        EXPECT_TRUE(std::isfinite(value))
+            << name << " in " << width << " x " << height << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A shot reloads for 500 frames with the cannon's light on in the first nine; the next shot waits
+// for the last of them.
+TEST_F(TankGl, CannonReloadsFor500FramesWithItsLightOnInTheFirstNine) {
   tank.fire();
   for (int expected = 499; expected >= 0; --expected) {
     tank.updateCannon();
@@ -130,7 +144,12 @@
     EXPECT_EQ(lit(GL_LIGHT3), expected > 490) << expected;
     if (expected > 0) tank.fire();  // refused while reloading
   }
-
+  tank.fire();
+  EXPECT_EQ(tank.reload, 500) << "ready again";
+}
+
+// A one-frame press of the guns runs a whole firing cycle.
+TEST_F(TankGl, OnePressOfTheGunsRunsAWholeCycle) {
   tank.aimX = 0.0;
   tank.aimY = 3.0;
   squadron.aircraft.push_back({.x = 0.0, .y = 3.0});
@@ -144,7 +163,24 @@
     EXPECT_EQ(lit(GL_LIGHT1) + lit(GL_LIGHT2), phases[frame] % 2 * 2) << frame;
   }
   EXPECT_EQ(squadron.aircraft[0].hitPoints, 196);
-
+}
+
+TEST_F(TankGl, HeldGunsRepeatTheCycleAndFinishItOnceReleased) {
+  tank.gunsFiring = true;
+  for (int frame = 1; frame <= 9; ++frame) {
+    tank.updateGuns();
+    EXPECT_EQ(tank.gunPhase, frame % 4) << frame;
+  }
+  tank.gunsFiring = false;  // released in the third cycle's first step
+  for (const int phase : {2, 3, 0, 0}) {
+    tank.updateGuns();
+    EXPECT_EQ(tank.gunPhase, phase);
+  }
+}
+
+// The lights stand 0.25 out along each barrel, in eye coordinates of a camera looking along +z
+// from (0, 1.8, -4).
+TEST_F(TankGl, WeaponLightsBurnAtTheirMuzzlesInTheFramesTheyFire) {
   tank.x = 1.0;
   tank.leftGunAngle = 90.0;
   tank.rightGunAngle = 0.0;
@@ -153,8 +189,9 @@
   tank.reload = 500;
   game.paused = true;  // a paused frame moves no weapon
   drawFrame();
-  EXPECT_EQ(tank.reload + tank.gunPhase, 500);
-  EXPECT_FALSE(lit(GL_LIGHT1) || lit(GL_LIGHT3));
+  EXPECT_EQ(tank.reload, 500);
+  EXPECT_EQ(tank.gunPhase, 0);
+  EXPECT_FALSE(lit(GL_LIGHT1) || lit(GL_LIGHT2) || lit(GL_LIGHT3));
   game.paused = false;
   drawFrame();  // updateCannon and updateGuns under the camera's transform
   const struct {
@@ -170,31 +207,55 @@
   }
 }
 
-TEST_F(TankGl, KeysActInLowerCaseThePauseStopsSteeringAndFireAndNewGameWaitsForTheEnd) {
-  onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-  onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
-  EXPECT_TRUE(tank.gunsFiring);
-  onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-  onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
-  EXPECT_FALSE(tank.gunsFiring);
-
+TEST_F(TankGl, TheGunsFollowTheLeftButtonAlone) {
+  for (const bool held : {false, true, false}) {
+    onMouse(GLUT_LEFT_BUTTON, held ? GLUT_DOWN : GLUT_UP, 0, 0);
+    EXPECT_EQ(tank.gunsFiring, held);
+    for (const int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON})
+      for (const int state : {GLUT_DOWN, GLUT_UP}) {
+        onMouse(button, state, 0, 0);
+        EXPECT_EQ(tank.gunsFiring, held) << "button " << button << ", state " << state;
+      }
+  }
+}
+
+// Checked after every key: an 'A' and a 'D' that both steered would undo each other.
+TEST_F(TankGl, KeysActInLowerCaseOnly) {
   onKeyboard('a', 0, 0);
   EXPECT_NEAR(tank.x, 0.05, 1e-12);
-  // The rest are ignored; a pause by 'H' or 'P' would show below.
-  for (unsigned char key : {'d', 'd', 'A', 'D', 'H', 'N', 'P', 'Q', 'x', '\x1b', '\0', '\xff'})
+  onKeyboard('d', 0, 0);
+  onKeyboard('d', 0, 0);
+  EXPECT_NEAR(tank.x, -0.05, 1e-12);
+  for (unsigned char key : {'A', 'D', 'H', 'N', 'P', 'Q', 'x', '\x1b', '\0', '\xff'}) {
+    SCOPED_TRACE(testing::Message() << "key " << int{key});
     onKeyboard(key, 0, 0);
-  EXPECT_NEAR(tank.x, -0.05, 1e-12);
-
-  onKeyboard('p', 0, 0);
-  for (unsigned char key : {'a', 'd', ' '})
-    onKeyboard(key, 0, 0);
-  EXPECT_NEAR(tank.x, -0.05, 1e-12);
-  EXPECT_EQ(tank.reload, 0);
-  onKeyboard('p', 0, 0);
+    EXPECT_NEAR(tank.x, -0.05, 1e-12);
+    EXPECT_EQ(tank.reload, 0);
+    EXPECT_FALSE(game.paused || game.helpShown);
+  }
+}
+
+// Checked after every key here too: 'a' and 'd' would undo each other. The help page also pauses.
+TEST_F(TankGl, PauseAndHelpStopSteeringAndFire) {
+  for (unsigned char pauseKey : {'p', 'h'}) {
+    SCOPED_TRACE(pauseKey);
+    const double before = tank.x;
+    onKeyboard(pauseKey, 0, 0);
+    for (unsigned char key : {'a', 'd', ' '}) {
+      onKeyboard(key, 0, 0);
+      EXPECT_EQ(tank.x, before) << "key '" << key << "'";
+      EXPECT_EQ(tank.reload, 0) << "key '" << key << "'";
+    }
+    onKeyboard(pauseKey, 0, 0);  // play goes on
+    onKeyboard('a', 0, 0);
+    EXPECT_NEAR(tank.x, before + 0.05, 1e-12);
+  }
   onKeyboard(' ', 0, 0);
   EXPECT_EQ(tank.reload, 500);
-
-  // 'p' and 'h' from each state, as paused + 2 * helpShown: before, after 'p', after 'h'.
+}
+
+// 'p' and 'h' from each state, as paused + 2 * helpShown: before, after 'p', after 'h'.
+TEST_F(TankGl, PauseAndHelpKeysLeadFromEachStateToTheRightOne) {
   const int rows[4][3] = {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}, {2, 3, 1}};
   for (const auto& row : rows) {
     for (int k = 1; k <= 2; ++k) {
@@ -204,23 +265,26 @@
       EXPECT_EQ(game.paused + 2 * game.helpShown, row[k]) << row[0] << "ph"[k - 1];
     }
   }
-
-  // A new game only while the game is over.
-  game.paused = game.helpShown = false;
-  game.score = 1200;
-  tank.health = 50;
-  onKeyboard('n', 0, 0);  // a game is running: ignored
-  EXPECT_EQ(game.score + tank.health, 1250);
-
-  squadron.gameOver = true;
-  game.kills = 6;
-  game.escapes = 4;
-  tank.x = 1.5;
-  onKeyboard('n', 0, 0);
-  EXPECT_FALSE(squadron.isGameOver());
-  EXPECT_EQ(game.score + game.kills + game.escapes, 0);
-  EXPECT_EQ(tank.x, 0.0);
-  EXPECT_EQ(tank.health, 250);
+}
+
+// A running game ignores 'n' and keeps what it has; a finished one gives way to a new game.
+TEST_F(TankGl, NewGameWaitsForTheEndOfTheLast) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "over" : "running");
+    squadron.gameOver = over;
+    game.score = 1200;
+    game.kills = 6;
+    game.escapes = 4;
+    tank.x = 1.5;
+    tank.health = 50;
+    onKeyboard('n', 0, 0);
+    EXPECT_FALSE(squadron.isGameOver());
+    EXPECT_EQ(game.score, over ? 0 : 1200);
+    EXPECT_EQ(game.kills, over ? 0 : 6);
+    EXPECT_EQ(game.escapes, over ? 0 : 4);
+    EXPECT_EQ(tank.x, over ? 0.0 : 1.5);
+    EXPECT_EQ(tank.health, over ? 250 : 50);
+  }
 }
 
 // The tank at x = 0 aimed at (0, 2) over a grey backdrop; the reticle and flash are quartered
